A tapped tile bounces before its show is reported with the tile's frame. If the list scrolls or reloads during the bounce, the collection view can hand the bouncing cell to another item. The frame sent then belongs to the wrong tile, and the other show's tile appears enlarged. The reported frame should be the tapped item's current place, or its place at the tap if the list no longer has that item there. A cell set up for an item must not keep the bounce's scale, and a bounce whose cell has left its item should end early.

animateCellSelection ties the whole selection to one cell object. It looks up the cell for the tapped index path, grows it to 110% over kBounceDuration, shrinks it back over the same time, and then calls _reportSelection with cell->frame(). The show is captured at the tap, so the right show is always sent. The frame is read about 0.3 seconds later, since kBounceDuration is 0.15, and it is read from a cell that need not belong to that show any more.

UICollectionView puts a cell aside for reuse once its item leaves sight, and dequeues it again for another item. A fling or a reloadData during the bounce is enough to trigger that. The lambdas hold a shared_ptr to the cell, which keeps the object alive but does not keep it at its item. The existing comment says that reporting last makes the frame the unscaled one. That is true, but it says nothing about whose frame it is.

Take a tile laid out at (6, 50) with size 180 by 134. The user taps it while the list is still moving, and the cell is reused for an item laid out at (6, 850). Today the final completion reads cell->frame() and sends the rectangle at y 850 together with the show from y 50, so the show page would zoom out of another show's tile. With the change, the collection view no longer answers this cell for the tapped index path, so the laid-out frame at y 50 is sent instead.

The second symptom is the scale. setTransform with 1.1 is applied to the cell as soon as the first animation starts. If the cell is dequeued before the shrink, cellForItemAtIndexPath fills it with the new show or section and leaves the transform alone, so a tile nobody tapped can appear enlarged. I do not want to rely on the cell classes resetting this in prepareForReuse. They probably have no reason to know about a transform that the data source applies.

So the bounce has to remember the item as well as the cell. I want a small value that holds the cell, the index path, the show the data source listed there at the tap, and the cell's frame before it grew. It can live in the anonymous namespace, because only animateCellSelection needs it and the class declaration does not have to change. The frame must be taken before the first animation, because afterwards the transform would be included in it.

When the bounce ends, the frame is chosen in a fixed order. If the item is no longer at its index path, the frame from the tap is used. If the item is still there and the same cell shows it, cell->frame() is used exactly as today, so an undisturbed selection sends the same rectangle as before. If the item is there but another cell or no cell shows it, the layout attributes give its place. If the layout has no attributes for it, the frame from the tap is used again.

I considered always using the layout attributes, which would be shorter. In the ordinary case, though, that replaces the cell's own rectangle with one computed along a different path, and the two could differ by a rounding step. Nothing is wrong with the ordinary case, so I prefer to leave it alone and consult the layout only when the cell has stopped being the answer.

Deciding whether the item is still listed needs two checks. The first is the range: numberOfItemsInSection on the collection view treats a section out of range as a programming error, so the section has to be compared with numberOfSections before the item count is asked for. The second is identity: showForIndexPath must return the same pointer that it returned at the tap. If a refresh leaves a single section and the tap was in section 2, the range check fails and the frame from the tap is sent.

I compare with the show listed at the tap, not with the show passed to animateCellSelection. That function is public and takes the show as a separate argument, so a subclass could pass a show that its showForIndexPath does not return. Comparing two answers from the same function avoids that assumption. If a refresh builds new show objects, the pointers differ and the frame from the tap is used, which is still a place where the user saw that show.

I do not try to find a show that has moved to a different index path. That would mean walking every section, and the single cell of a TileHorizontal section would have to be excluded, since showForIndexPath could return the first show of its belt. The frame from the tap is a reasonable starting point for the zoom, and the search would add more risk than value.

The first completion also needs a decision. Today it always starts the shrinking half, even when the cell has left the item and there is nothing to watch. I want it to check whether the collection view still answers the same cell for the index path. If it does not, the transform goes back to identity and the selection is reported right away, after one kBounceDuration instead of two. This matches how a tile that is already out of sight at the tap is handled, which reports without bouncing. A caller would notice the earlier report only in this disturbed case.

Both endings must clear animatingSelection_ and report in the same way, so they should share one callback. I build it with weakly on weakSelf, as the final completion is built now, and keep it in a std::function so that it can be passed to UIView::animate or called directly. The lifetime rules stay the same: if the data source is gone the callback does nothing, and if only the collection view is gone the flag is cleared and nothing is reported. That needs the functional header.

In cellForItemAtIndexPath, both the belt cell and the show cell get the identity transform before they are set up. For a cell that never bounced this changes nothing. The belt cell is included because didSelectItemAtIndexPath does not distinguish section styles, so a tap that reaches that cell makes it bounce as well.

Tests should pin down four things. An undisturbed tap still reports the cell's frame after both halves, with isAnimatingSelection true until then. A tile scrolled out of sight during the growing half reports its laid-out frame, not that of the item that received its cell, and reports it when that half ends. A reload to fewer sections during the bounce reports the frame from the tap and does not throw. A cell dequeued after a scroll during the bounce has the identity transform.

@@ -3,11 +3,14 @@
  * TileHorizontal section, one full-width cell holding the section as a nested belt. Tile sizes
  * come from the screen width and size class, and headers appear only where displaysTitleInSection
  * allows. A tapped tile bounces before its show is reported to the selection delegate with the
- * tile's frame; animatingSelection_ is shared between the tap handler and the animation's
- * completion so only one selection is in flight. Scroll events are forwarded to the
- * pull-to-refresh view while it exists.
+ * tile's frame. The list may scroll or reload while the bounce runs and give the bouncing cell to
+ * another item, so the frame is looked up for the tapped item when the bounce ends.
+ * animatingSelection_ is shared between the tap handler and the end of the bounce so only one
+ * selection is in flight. Scroll events are forwarded to the pull-to-refresh view while it exists.
  */
 #include "app/DataSources/QVSectionsDataSource.h"
+
+#include <functional>
 
 #include "app/Helpers/QVScreenSizeHelper.h"
 #include "app/Helpers/QVStyleHelper.h"
@@ -28,6 +31,53 @@
 
 CGFloat mainScreenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// A tile whose bounce is running. The list may scroll or reload under it, so the cell alone does
+// not tell which item, or what place, the tap was about.
+struct BouncingTile {
+    std::shared_ptr<UICollectionViewCell> cell;
+    NSIndexPath indexPath;
+    // What the data source listed at indexPath when the tap came.
+    std::shared_ptr<QVShow> listedShow;
+    // The cell's frame before it grew.
+    CGRect tappedFrame;
+};
+
+// Whether the tapped item is still at its index path.
+bool isStillListed(QVSectionsDataSource& source, UICollectionView& collectionView,
+                   const BouncingTile& tile) {
+    const NSIndexPath& indexPath = tile.indexPath;
+    // The section first: asking the collection view about one out of range is an error.
+    if (indexPath.section < 0 || indexPath.section >= collectionView.numberOfSections()) {
+        return false;
+    }
+    if (indexPath.item < 0 ||
+        indexPath.item >= collectionView.numberOfItemsInSection(indexPath.section)) {
+        return false;
+    }
+    return source.showForIndexPath(indexPath) == tile.listedShow;
+}
+
+// Whether the cell that bounces is still the one at the tapped index path, neither put aside nor
+// given to another item.
+bool isShownByItsCell(UICollectionView& collectionView, const BouncingTile& tile) {
+    return collectionView.cellForItemAtIndexPath(tile.indexPath) == tile.cell;
+}
+
+// The tapped item's place once its bounce is over, in the collection view's coordinates.
+CGRect frameAfterBounce(QVSectionsDataSource& source, UICollectionView& collectionView,
+                        const BouncingTile& tile) {
+    // Another show, or none, is there now: what is left is where the tile was tapped.
+    if (!isStillListed(source, collectionView, tile)) {
+        return tile.tappedFrame;
+    }
+    if (isShownByItsCell(collectionView, tile)) {
+        return tile.cell->frame();
+    }
+    // Out of sight, or shown by another cell: the layout still knows the place.
+    const auto attributes = collectionView.layoutAttributesForItemAtIndexPath(tile.indexPath);
+    return attributes ? attributes->frame() : tile.tappedFrame;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         auto cell = std::static_pointer_cast<QVSectionTileHorizontalCollectionViewCell>(
             collectionView.dequeueReusableCellWithReuseIdentifier(
                 QVReuseIdentifier<QVSectionTileHorizontalCollectionViewCell>(), indexPath));
+        // A cell put aside in the middle of a bounce still has its scale.
+        cell->setTransform(CGAffineTransformIdentity);
         cell->setupWithSection(section);
         cell->setSelectionDelegate(selectionDelegate_);
         cell->setBeltDelegate(sharedAs<QVSectionsDataSource>());
@@ -68,6 +120,8 @@
     auto cell = std::static_pointer_cast<QVSectionShowCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(
             QVReuseIdentifier<QVSectionShowCollectionViewCell>(), indexPath));
+    // As above: the scale belongs to the item that was tapped, not to this one.
+    cell->setTransform(CGAffineTransformIdentity);
     cell->setupWithShow(showForIndexPath(indexPath));
     return cell;
 }
@@ -209,28 +263,42 @@
                          attributes ? attributes->frame() : CGRectZero);
         return;
     }
-    // Set before animating and cleared only in the final completion, so taps stay blocked until
-    // the cell has shrunk back.
+    // Taken before the cell grows, while its frame is still the unscaled one.
+    const BouncingTile tile{cell, indexPath, showForIndexPath(indexPath), cell->frame()};
+    // Set before animating and cleared only where the bounce ends, so taps stay blocked until the
+    // cell is back to its own size.
     animatingSelection_ = true;
     // Weak references let the data source or the collection view go away mid-animation; if only
     // the collection view is gone by the end, the flag is still cleared but nothing is reported.
     const std::weak_ptr<QVSectionsDataSource> weakSelf = sharedAs<QVSectionsDataSource>();
     const std::weak_ptr<UICollectionView> weakCollection =
         collectionView.sharedAs<UICollectionView>();
+    // Every bounce ends here, whether it ran in full or was cut short. The cell is at identity by
+    // then, so the frame sent is the unscaled one.
+    const std::function<void(bool)> finish = weakly(
+        weakSelf, [weakCollection, tile, show](QVSectionsDataSource& self, bool) {
+            self.animatingSelection_ = false;
+            if (const auto collection = weakCollection.lock()) {
+                self._reportSelection(*collection, tile.indexPath, show,
+                                      frameAfterBounce(self, *collection, tile));
+            }
+        });
     // Grows the cell to 110% over kBounceDuration, then returns it to identity over the same time,
-    // and only then reports, so the frame sent is the unscaled one.
+    // and only then reports.
     UIView::animate(
         kBounceDuration, [cell] { cell->setTransform(CGAffineTransformMakeScale(1.1, 1.1)); },
-        [weakSelf, weakCollection, cell, indexPath, show](bool) {
+        [weakCollection, tile, finish](bool finished) {
+            const auto collection = weakCollection.lock();
+            if (collection && !isShownByItsCell(*collection, tile)) {
+                // The cell has left the tapped item: there is no tile to shrink in sight, so the
+                // scale goes at once and the selection is reported without the second half.
+                tile.cell->setTransform(CGAffineTransformIdentity);
+                finish(finished);
+                return;
+            }
             UIView::animate(
-                kBounceDuration, [cell] { cell->setTransform(CGAffineTransformIdentity); },
-                weakly(weakSelf,
-                       [weakCollection, cell, indexPath, show](QVSectionsDataSource& self, bool) {
-                           self.animatingSelection_ = false;
-                           if (const auto collection = weakCollection.lock()) {
-                               self._reportSelection(*collection, indexPath, show, cell->frame());
-                           }
-                       }));
+                kBounceDuration,
+                [cell = tile.cell] { cell->setTransform(CGAffineTransformIdentity); }, finish);
         });
 }
 
